When the end-to-end fault tests cannot start their own node, or cannot store their raw documents because the bulk exchange fails or the server refuses some of them, the failure shows only a false or a 0. The test output should say which step failed and what the server or the transport reported, so that a broken setup can be diagnosed from the log.

Two setup helpers find out why they failed and then drop the reason. OwnNode::Start returns false when the node-start command fails, when the health request gets no answer, and when that answer has a status other than 200. StoreRaw returns 0 both when the exchange fails and when the bulk answer contains "errors":true. In each case the cause is at hand, in the command's wait status, the Result's message or the response body, but a caller that asserts on the value can print only false or 0.

For Start, I return ::testing::AssertionResult instead of bool. It still converts to a bool, so ASSERT_TRUE(node.Start()) keeps compiling, and the macro prints the attached message. An ADD_FAILURE inside Start would also work, but the reason belongs to the assertion that fails. StoreRaw is different: it returns the HTTP status as a long, which callers probably compare with 200. I keep that return type and the 0, and record the cause with ADD_FAILURE just before returning. A caller that expects 200 already fails on 0, so no passing test starts to fail.

Suppose the health request is answered with status 408. Today Start gives a plain false; afterwards the failure carries the status text for 408 and up to 1000 bytes of the body. Suppose a bulk answer holds "errors":true and its first refused item has "error":{"type":"mapper_parsing_exception"}. Today StoreRaw returns 0 and says nothing more; afterwards it still returns 0, and the output quotes the answer from that "error" member on.

A bulk answer lists the stored items too, so its beginning may show only successes. That is why I look for the first "error": key, which the "errors" key does not match because of its closing quote. If the key is absent, I quote from the start of the body, so substr never receives npos. A bulk answer with another HTTP status and no "errors":true is still returned as that status. These are failure paths of test helpers, so I add no test for them; the existing assertions should pass as before whenever the setup succeeds.

@@ -192,7 +192,17 @@
   }
   auto r = client.Do({"POST", host + "/_bulk?refresh=true", body, true,
                       {{"Content-Type", "application/x-ndjson"}}});
-  if (!r.ok() || r->body.find("\"errors\":true") != std::string::npos) return 0;
+  if (!r.ok()) {
+    ADD_FAILURE() << r.status().message();
+    return 0;
+  }
+  if (r->body.find("\"errors\":true") != std::string::npos) {
+    // The first refused document's error; the items before it were stored.
+    const size_t at = r->body.find("\"error\":");
+    ADD_FAILURE() << "the server refused documents of the bulk request: "
+                  << r->body.substr(at == std::string::npos ? 0 : at, 500);
+    return 0;
+  }
   return r->status;
 }
 
@@ -304,19 +314,28 @@
  public:
   OwnNode() : port_(FreePort()) {}
   ~OwnNode() { Stop(); }  // then the data folder goes
-  bool Start() {
+  // A failure says which step went wrong: the script, or the wait for the indices.
+  ::testing::AssertionResult Start() {
     // The engine the suite runs against (THREADLINK_ENGINE; es6 when unset).
     const char* engine = std::getenv("THREADLINK_ENGINE");
     const std::string cmd = "THREADLINK_NODE_DATA='" + dir_ + "' '" THREADLINK_SOURCE_DIR
                             "/scripts/node-start' " +
                             std::to_string(port_) + " " +
                             (engine != nullptr && *engine != '\0' ? engine : "es6") + " >/dev/null";
-    if (std::system(cmd.c_str()) != 0) return false;
+    if (const int rc = std::system(cmd.c_str()); rc != 0) {
+      return ::testing::AssertionFailure() << "node-start failed with wait status " << rc;
+    }
     // The indices are recovered from the kept data before they serve.
     auto client = platform::http::NewClient();
     auto r = client->Do(
         {"GET", url() + "/_cluster/health?wait_for_status=green&timeout=60s", {}, false, {}});
-    return r.ok() && r->status == 200;
+    if (!r.ok()) return ::testing::AssertionFailure() << r.status().message();
+    if (r->status != 200) {
+      return ::testing::AssertionFailure()
+             << "the wait for a green node was answered "
+             << platform::http::StatusText(r->status) << ": " << r->body.substr(0, 1000);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Kills the node at once, as a crash or the OOM killer would.
   void Kill() {
